The filesystem reader fuzz targets miss several kinds of wrong allocation answer. The piecewise pass uses small pieces only near the start of the volume, always writes at the same bit offset, and never checks whether neighbouring bits in the caller's buffer were changed. A sector that a query leaves unwritten can also pass as free in every comparison. Make the targets catch these faults at both ends of the volume and at varied bit offsets. The whole-volume query must return the same answers as today, though it may check more of the surrounding bits.

FuzzFsReader compares three sets of allocation bits today: one whole query, one run of pieces on the same reader, and one whole query after a second open. The value of the target depends on how different those questions are. If two of them would hide the same mistake in the same way, comparing them proves little, so I start with what each one can actually notice.

QueryInPieces starts with a piece of one sector, and each piece is three times the previous size plus one. The cuts are therefore dense at the start of the volume and sparse everywhere else. At the input limit of 65536 sectors, the pieces start at 0, 1, 5, 18, 58, 179, 543, 1636, 4916, 14757 and 44281. The last one covers 21255 sectors in a single query, so nothing asks for a short range near the end.

The end of a volume is an interesting place for these readers. The last allocation unit may be cut short, and sectors after the last full unit need an answer of their own. Where exactly each reader handles that probably differs per filesystem, but an error there is likely to show only when a query starts or stops close to the final sector. Today only a very small volume, or one that ends just past the start of a piece, gets a short query there.

The second weakness is the initial contents of the buffers. QueryAll fills its buffer with 0xA5 and QueryInPieces uses zeros. Take a query that returns DISK_OK but never writes the answer for sector 0. In QueryAll that answer is at bit 3, which is clear in 0xA5, so the sector reads as free. In the first piece it is at bit 5 of a zeroed buffer, so it reads as free again. The second whole query repeats the first. All three agree, and the missing write is accepted.

The third weakness is that pieces do not look at the bits around their answers. The handler's contract says that bits outside the requested range are left alone, and QueryAll checks three guard bits on each side. QueryInPieces passes bit offset 5 and then reads only the n answers back. If a short query rounds its write up to a whole byte, the extra bits land in the piece's own buffer and nobody compares them.

The fixed offset also limits what gets exercised. QueryAll always asks at bit 3 and the pieces always at bit 5, so no query begins on a byte boundary. Code that fills whole bytes at once usually treats that case separately, and a production caller probably starts at bit 0 quite often. I want the offset to change from piece to piece while staying deterministic, because a kept reproducer has to replay identically.

Both functions need the same three steps: prepare a filled buffer, query it, and check what surrounds the answers. I put them in one helper, QueryRange, which stores the answers at their sector positions in the output vector. It compares every bit before firstBit, and every bit after the range up to the end of the buffer, with the fill byte. The buffer has one byte more than the answers need, so at least eight trailing bits are checked even when the range ends exactly at a byte boundary.

QueryAll keeps its signature, its offset of 3 and its 0xA5 fill, and it still returns an empty vector when the query fails. That matters because VolumeDiscoveryFuzz calls it directly with its own sector count. The answers that target receives stay the same. What changes for it is a stricter check after the range: for a count of 10, bits 13 to 23 are compared instead of 13 to 15. The contract already promises that those bits are untouched.

For the pieces, I keep the growth rule and add a direction. PieceOrder::kFromStart walks as today, and kFromEnd lays the same sizes out from the last sector backwards. With 10 sectors, the forward pieces are 0, 1 to 4 and 5 to 9, while the backward ones are 9, 5 to 8 and 0 to 4. With 65536 sectors, the backward pieces start at 65535, 65531 and 65518, which gives the short ranges near the end that are missing now.

I considered capping the piece size instead, so that short pieces run through the entire volume. That would find cuts in the middle as well, but the number of queries would then grow linearly with the sector count. I do not know how much each reader spends per query, and fuzzing throughput matters. Walking from both ends adds at most eleven more queries at the input limit and covers the two places where range handling is most likely to go wrong.

The fill byte becomes a parameter so that the two directions can use opposite values. The forward walk uses 0x00 and the backward walk uses 0xFF. With the query that skips sector 0, the forward answer is still free, but the backward answer reads as in use, so one of them must differ from the whole answer. The same pairing helps with the surrounding bits: zeros reveal a neighbour that was wrongly set, and ones reveal a neighbour that was wrongly cleared.

The bit offset starts at 5, as now, and moves by 3 modulo 8, so eight successive pieces visit each alignment once. The second piece, normally four sectors, then starts at bit 0. If a query rounds that piece up to a full byte and sets bits 4 to 7, the present code ignores such bits. The new check compares bits 4 to 15 of the two-byte buffer with the fill and fails.

I run the backward walk on the second reader, before its whole query. The first thing the freshly opened reader is asked is then its final sector, while the first reader begins with the whole range, so an answer that depends on earlier questions has a chance to show up. Both results are compared with the first whole answer, and the reader is closed before those comparisons, as the existing code does. A failed piece still yields an empty vector, which cannot equal an answer for a volume that has at least one sector.

What a test should pin down follows from the handler contract alone: every requested bit is written, every other bit is kept, and the result does not depend on how the range is divided. The existing seeds exercise this through every target that calls FuzzFsReader. Since FsHandler is a plain struct of function pointers, a deliberately faulty query is also easy to build for a local trial, for example one that skips a sector or writes a byte too many. A one-sector volume is worth including, because both directions then consist of the same single piece and differ only in the fill.

@@ -2,8 +2,9 @@
  * Turns a fuzz input into a raw disk image and drives a filesystem reader over it. The constructor
  * writes the padded bytes and a side file into FuzzFiles' folder and opens the image. FuzzFsReader
  * opens the reader of the given kind over every sector. It asks for the allocation bits once whole
- * and once in pieces, then closes the reader, opens it again and asks once more. All three answers
- * must agree.
+ * and once in pieces from the first sector on, then closes the reader and opens it again. The
+ * second reader is asked in pieces from the last sector back and then once whole. All four answers
+ * must agree, and no query may touch a bit outside its range.
  */
 #include "disk/RawDiskInput.h"
 
@@ -14,6 +15,29 @@
 #include "RawImage.h"
 
 namespace qvt::fuzz {
+
+namespace {
+
+// Asks for sectors [first, first + count) at bit `firstBit` of a buffer filled with `fill`, and
+// stores the answers in the same places of `out`. Checks that all other bits of the buffer keep
+// the fill. False when the query fails; `out` is then unchanged.
+bool QueryRange(const FsHandler& handler, const void* state, std::uint32_t first,
+                std::uint32_t count, std::uint32_t firstBit, std::uint8_t fill,
+                std::vector<bool>* out) {
+  // One byte more than needed, so at least eight bits after the answers are checked.
+  std::vector<std::uint8_t> bits((firstBit + count + 7) / 8 + 1, fill);
+  if (handler.query(state, first, count, bits.data(), firstBit) != DISK_OK) return false;
+  auto bit = [&bits](std::size_t i) { return ((bits[i / 8] >> (i % 8)) & 1) != 0; };
+  auto filled = [fill](std::size_t i) { return ((fill >> (i % 8)) & 1) != 0; };
+  for (std::size_t i = 0; i < firstBit; ++i) QVT_FUZZ_CHECK(bit(i) == filled(i));
+  for (std::size_t i = firstBit + count; i < bits.size() * 8; ++i) {
+    QVT_FUZZ_CHECK(bit(i) == filled(i));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) (*out)[first + i] = bit(firstBit + i);
+  return true;
+}
+
+}  // namespace
 
 RawDiskInput::RawDiskInput(const std::uint8_t* data, std::size_t size) {
   // Example: 1000 bytes give 2 sectors, so 1024 bytes, with the last 24 set to zero.
@@ -48,44 +72,38 @@
 }
 
 std::vector<bool> QueryAll(const FsHandler& handler, const void* state, std::uint32_t count) {
-  // Three guard bits on each side, set to a pattern the query must keep.
+  // Example: count 10 gives 3 bytes of 0xA5. The answers are bits 3 to 12, and the guards are
+  // bits 0 to 2 and 13 to 23.
   constexpr std::uint32_t kGuard = 3;
-  // Example: count 10 gives 16 bits in 2 bytes of 0xA5. The answers are bits 3 to 12, and the
-  // guards are bits 0 to 2 and 13 to 15.
-  const std::uint32_t bitsTotal = count + 2 * kGuard;
-  std::vector<std::uint8_t> bits((bitsTotal + 7) / 8, 0xA5);
-  std::vector<std::uint8_t> before = bits;
+  std::vector<bool> out(count);
   // A failed query returns empty, which the size check in FuzzFsReader then rejects.
-  if (handler.query(state, 0, count, bits.data(), kGuard) != DISK_OK) return {};
-  auto bit = [](const std::vector<std::uint8_t>& b, std::uint32_t i) {
-    return ((b[i / 8] >> (i % 8)) & 1) != 0;
-  };
-  for (std::uint32_t i = 0; i < kGuard; ++i) {
-    QVT_FUZZ_CHECK(bit(bits, i) == bit(before, i));
-    QVT_FUZZ_CHECK(bit(bits, kGuard + count + i) == bit(before, kGuard + count + i));
-  }
-  std::vector<bool> out(count);
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = bit(bits, kGuard + i);
+  if (!QueryRange(handler, state, 0, count, kGuard, 0xA5, &out)) return {};
   return out;
 }
 
 namespace {
 
-// The same answers asked piece by piece, in pieces of uneven sizes that
-// start at odd bits.
-std::vector<bool> QueryInPieces(const FsHandler& handler, const void* state, std::uint32_t count) {
+// The end of the volume where the small pieces lie.
+enum class PieceOrder { kFromStart, kFromEnd };
+
+// The same answers asked piece by piece, in pieces of uneven sizes at
+// changing bit offsets, each in its own buffer filled with `fill`.
+std::vector<bool> QueryInPieces(const FsHandler& handler, const void* state, std::uint32_t count,
+                                PieceOrder order, std::uint8_t fill) {
   std::vector<bool> out(count);
-  std::uint32_t first = 0;
-  // Piece sizes go 1, 4, 13, 40, 121, and so on, starting at sectors 0, 1, 5, 18 and 58. Each
-  // piece is written at bit offset 5 of its own zeroed buffer.
+  std::uint32_t done = 0;
+  // Piece sizes go 1, 4, 13, 40, 121, and so on. From the start they begin at sectors 0, 1, 5, 18
+  // and 58; from the end they begin at count - 1, count - 5, count - 18 and so on.
   std::uint32_t piece = 1;
-  while (first < count) {
-    const std::uint32_t n = std::min(piece, count - first);
-    std::vector<std::uint8_t> bits((n + 5 + 7) / 8, 0);
-    if (handler.query(state, first, n, bits.data(), 5) != DISK_OK) return {};
-    for (std::uint32_t i = 0; i < n; ++i) out[first + i] = ((bits[(5 + i) / 8] >> ((5 + i) % 8)) & 1) != 0;
-    first += n;
+  // Goes 5, 0, 3, 6, 1, 4, 7, 2 and around again.
+  std::uint32_t firstBit = 5;
+  while (done < count) {
+    const std::uint32_t n = std::min(piece, count - done);
+    const std::uint32_t first = order == PieceOrder::kFromStart ? done : count - done - n;
+    if (!QueryRange(handler, state, first, n, firstBit, fill, &out)) return {};
+    done += n;
     piece = piece * 3 + 1;
+    firstBit = (firstBit + 3) % 8;
   }
   return out;
 }
@@ -109,18 +127,25 @@
   }
   QVT_FUZZ_CHECK(state != nullptr);
   const std::vector<bool> whole = QueryAll(handler, state, count);
-  const std::vector<bool> pieces = QueryInPieces(handler, state, count);
+  // The two piecewise passes use opposite fills, so a bit that a query leaves unwritten reads
+  // differently in them and one of them cannot match the whole answer.
+  const std::vector<bool> fromStart =
+      QueryInPieces(handler, state, count, PieceOrder::kFromStart, 0x00);
   // The reader is closed before the comparisons, so a failing check does not skip the close.
   handler.close(state);
   QVT_FUZZ_CHECK(whole.size() == count);
-  QVT_FUZZ_CHECK(pieces == whole);
+  QVT_FUZZ_CHECK(fromStart == whole);
 
   // The reader's second pass over the same bytes.
   void* again = nullptr;
   // The first open succeeded on these same bytes, so the second must succeed too.
   QVT_FUZZ_CHECK(handler.open(&again, image, 0, count) == DISK_OK);
+  // The pieces come first here, so the new reader's first question is its last sector.
+  const std::vector<bool> fromEnd =
+      QueryInPieces(handler, again, count, PieceOrder::kFromEnd, 0xFF);
   const std::vector<bool> second = QueryAll(handler, again, count);
   handler.close(again);
+  QVT_FUZZ_CHECK(fromEnd == whole);
   QVT_FUZZ_CHECK(second == whole);
 }
 
